extremesBetween can lose high and low waters. When the curve turns twice between two neighbouring instants of the scan, both turning points go unnoticed, even if the water between them moves by several centimetres. A turning point that falls exactly on a scanned instant, where the rate of change is exactly zero, is lost as well. Such waters should be reported at the usual precision, because a strong quarter-diurnal tide can produce close pairs that matter to a user. A close pair that differs by less than kLeastRange should stay out, as a ripple does.

The scan in turningPoints walks each day in brackets of scanStepHours and compares the sign of the rate at the two ends. If the signs differ, it bisects to the turning point. If they agree, it assumes that nothing happened and moves on. That assumption is the weak spot, because a rate that is negative at both ends can still be positive in the middle.

The comment on scanStepHours claims only that a step holds at most one turning point of any single wave. That is correct, but the scan looks for turning points of the sum. When a slow wave falls at about the same speed as a fast one rises, the sum can stop, rise and fall again well within a quarter period of the fast wave.

A concrete case uses M2 with amplitude 1.0 m and M4 with 0.6 m, so the step is 90 divided by about 57.97, or roughly 1.55 hours. Suppose that a bracket is centred on the instant when M2 falls fastest and M4 rises fastest. The rate is about -0.038 m/h at both ends and about +0.10 m/h in the middle. The curve has a low about 39 minutes before the centre and a high about 39 minutes after it, roughly 8.8 cm apart. The present lines see two negative rates and record neither water.

The second loss is narrower. Both sign tests use strict comparisons, so a rate of exactly zero matches neither side. The loop then stores that zero in before, which erases the sign that was there. With rates of 0.02, 0 and -0.5 at three successive scanned instants, the first bracket compares 0.02 with 0 and the second compares 0 with -0.5. Neither counts as a change of sign, and the high water disappears.

The obvious remedy for the pairs is a smaller step. Halving it would find my example, but it would double the rate evaluations for every station and still leave a shorter stretch in which a pair can hide. I prefer to ask the curve directly, because the derivative of the rate is just as easy to sum from the waves as the rate itself.

So I add curvature, and a bracket whose ends have the same sign gets a second look. Two turning points need the rate to head towards zero at the start and away from it at the end. For a falling bracket that means positive curvature first and negative curvature last. Only then do I bisect the curvature to the instant where the rate comes closest to the opposite sign, or goes past it. If the rate really has the opposite sign there, each half of the bracket holds one ordinary sign change.

In the example the curvature is about +0.34 at the start and -0.34 at the end, so the search runs and lands on the centre. The rate there is positive, so the first half gives the low and the second half gives the high. Their difference of 8.8 cm is far above kLeastRange, so both go into the list.

Pairs below kLeastRange need care. The header says that ripples are left out least prominent first, and that two highs may follow each other where the water stands for hours. If a slight pair entered the list and only its low were taken out later, its high could probably remain alone in the middle of a long fall. I therefore drop such a pair as a whole before it reaches the list. With M4 at 0.51 m instead of 0.6 m, the two turning points differ by only about 3 mm, so the result stays as it is today.

For the exact zero, the simplest rule is that a zero does not overwrite before. In the 0.02, 0, -0.5 case, before is still 0.02 when the second bracket is examined, so the sign change is seen there. Every midpoint of that bracket is already falling, so the bisection closes in on its start and gives the scanned instant to within a quarter of a second. The same rule has to apply at midnight, where the new day's waves give a fresh rate that can also be zero.

before can then be zero only while the scan has not yet met any other rate. In that state there is no direction to compare with, so turnsWithin reports nothing. A curve that never moves stays without turning points, as it does now.

The same bisection now serves both the rate and the curvature, so it moves into a function of its own with the tolerance of 0.25 / 3600 hours as a named constant. For an ordinary sign change the ends, the comparison and the stopping rule are the same as before. The time is still rounded to the second from the day's start, and the height is still the mean level plus level at the bisected hour. Waters that are found today therefore keep their instants and heights. The extra cost is one curvature sum for each bracket without a sign change, and a second one only if the first points the right way.

A bracket still ends at midnight at the latest, and both searches stay inside one bracket with one day's waves. The jump in the node corrections thus never falls inside a bisection. The midnight turning point keeps its own branch, which now shares the sign test with the rest of the scan.

The public signature does not change. The station code calls extremesBetween both directly and with a widened span for subordinate stations, so both paths gain the close pairs. The existing tests for Galveston and Brest should be unaffected unless those curves contain a pair of at least 1 cm inside one step. I think that is unlikely, but it still has to be checked by running them.

A new test should build a Harmonics from M2 and M4 with amplitudes of 1.0 and 0.6, then sample heightAt densely over several days. Over such a span the brackets fall at different offsets from the pairs. Every neighbouring low and high in the samples that differ by clearly more than kLeastRange should appear in the result, with the right value of high. A second case with 0.51 should show that the pairs of a few millimetres stay out.

@@ -17,6 +17,8 @@
 // Ripples are told from tides over this much time either side of the span asked for, so the
 // same water is kept whatever span it is found in.
 constexpr int64_t kMarginSeconds = kSecondsPerDay;
+// Instants are bisected to a quarter of a second, given here in hours.
+constexpr double kInstantHours = 0.25 / 3600.0;
 
 /// One constituent of one day: amplitude (m) and phase (radians) at the day's 00:00 UTC, speed
 /// in radians per hour.
@@ -24,6 +26,15 @@
   double amplitude;
   double speed;
   double phase;
+};
+
+/// One step of the scan within a day: its ends in hours since the day's start, and the rate at
+/// each. Where the rate at `low` is exactly zero, `before` is the last one that was not.
+struct Bracket {
+  double low;
+  double high;
+  double before;
+  double after;
 };
 
 /// The waves of the UTC day starting at `dayStart`: node corrections of the day's noon,
@@ -62,8 +73,33 @@
   return sum;
 }
 
+/// The rate's own rate of change: zero where the water rises or falls fastest or slowest.
+double curvature(const std::vector<Wave>& waves, double hours) {
+  double sum = 0;
+  for (const Wave& w : waves)
+    sum -= w.amplitude * w.speed * w.speed * std::cos(w.speed * hours + w.phase);
+  return sum;
+}
+
+/// Whether the two values have opposite signs; zero has none.
+bool signTurns(double before, double after) {
+  return (before > 0 && after < 0) || (before < 0 && after > 0);
+}
+
+/// The instant between `low` and `high` where `of` (the rate or the curvature) changes sign,
+/// to within kInstantHours; `positive` tells its sign at the start.
+double bisect(double (*of)(const std::vector<Wave>&, double), const std::vector<Wave>& waves,
+              double low, double high, bool positive) {
+  while (high - low > kInstantHours) {
+    const double mid = (low + high) / 2;
+    ((of(waves, mid) > 0) == positive ? low : high) = mid;
+  }
+  return (low + high) / 2;
+}
+
 /// The scan's step in hours: a quarter period of the station's fastest constituent, so that a
-/// step holds at most one turning point of any single wave.
+/// step holds at most one turning point of any single wave. The sum of the waves may still
+/// turn twice within a step, which turnsWithin looks for.
 double scanStepHours(const Harmonics& station) {
   double fastest = 0;
   for (const Harmonic& h : station.terms)
@@ -71,9 +107,37 @@
   return fastest > 0 ? 90.0 / fastest : 1.0;
 }
 
-/// Every zero of the rate from `start` for `days` whole UTC days, found by stepping through
-/// brackets of scanStepHours (cut at each midnight) and bisecting each change of sign to well
-/// under a second; each day's waves carry that day's node corrections.
+/// Adds the turning points within one bracket of the day starting at `dayStart`: the one
+/// between rates of opposite sign, or the two between rates of the same sign where the water
+/// turns and turns back. Two that differ by less than kLeastRange are left out together, so
+/// that neither can stay behind alone on a slope.
+void turnsWithin(const std::vector<Wave>& waves, UnixSeconds dayStart, double meanLevel,
+                 const Bracket& b, std::vector<Extreme>& out) {
+  if (b.before == 0) return;
+  const bool rising = b.before > 0;
+  auto waterAt = [&](double hours, bool high) {
+    return Extreme{dayStart + std::llround(hours * 3600.0), meanLevel + level(waves, hours), high};
+  };
+  if (signTurns(b.before, b.after)) {
+    out.push_back(waterAt(bisect(rate, waves, b.low, b.high, rising), rising));
+    return;
+  }
+  // To cross zero and come back, the rate must head for zero at the start of the bracket and
+  // away from it at the end.
+  const double bend = curvature(waves, b.low);
+  if ((bend < 0) != rising || !signTurns(bend, curvature(waves, b.high))) return;
+  const double middle = bisect(curvature, waves, b.low, b.high, !rising);
+  if (!signTurns(b.before, rate(waves, middle))) return;
+  const Extreme first = waterAt(bisect(rate, waves, b.low, middle, rising), rising);
+  const Extreme second = waterAt(bisect(rate, waves, middle, b.high, !rising), !rising);
+  if (std::abs(second.height - first.height) < kLeastRange) return;
+  out.push_back(first);
+  out.push_back(second);
+}
+
+/// The turning points from `start` for `days` whole UTC days, found by stepping through
+/// brackets of scanStepHours (cut at each midnight) and taking those turnsWithin finds in
+/// each, to well under a second; each day's waves carry that day's node corrections.
 void turningPoints(const Harmonics& station, UnixSeconds start, int days,
                    std::vector<Extreme>& out) {
   std::vector<std::vector<Wave>> waves;
@@ -86,6 +150,8 @@
     return std::min(static_cast<std::size_t>(hours / 24.0), waves.size() - 1);
   };
   std::size_t current = 0;
+  // The last rate that was not exactly zero: a turn right at a scanned instant then shows as a
+  // change of sign in the bracket after it.
   double before = rate(waves[0], 0.0);
   for (double t = 0; t < end;) {
     const std::size_t d = day(t);
@@ -97,24 +163,16 @@
       // then the turning point.
       current = d;
       const double now = rate(waves[d], t - origin);
-      if ((before > 0 && now < 0) || (before < 0 && now > 0))
+      if (signTurns(before, now))
         out.push_back({start + std::llround(t * 3600.0),
                        station.meanLevel + level(waves[d], t - origin), before > 0});
-      before = now;
+      if (now != 0) before = now;
     }
     const double after = rate(waves[d], next - origin);
-    if ((before > 0 && after < 0) || (before < 0 && after > 0)) {
-      double low = t - origin, high = next - origin;
-      const bool rising = before > 0;
-      while (high - low > 0.25 / 3600.0) {
-        const double mid = (low + high) / 2;
-        ((rate(waves[d], mid) > 0) == rising ? low : high) = mid;
-      }
-      const double hours = (low + high) / 2;
-      out.push_back({start + static_cast<UnixSeconds>(origin) * 3600 + std::llround(hours * 3600.0),
-                     station.meanLevel + level(waves[d], hours), rising});
-    }
-    before = after;
+    const UnixSeconds dayStart = start + static_cast<UnixSeconds>(d) * kSecondsPerDay;
+    turnsWithin(waves[d], dayStart, station.meanLevel,
+                {t - origin, next - origin, before, after}, out);
+    if (after != 0) before = after;
     t = next;
   }
 }
